When entering full screen switches the monitor to another display mode, the mode's refresh rate is ignored. If the chosen size is offered at several rates, the player gets whichever comes first in the list, so a 144 Hz desktop can drop to 60 Hz or lower. The switch should use the rate closest to the desktop's. If the desktop's rate is unknown, the first listed mode should still be used.

Display::EnterFullScreen works out a size in chosen, and when that differs from state_.desktop it looks through modes for an entry to hand to video_.EnterFullScreen. The loop compares width, height and bits_per_pixel and breaks at the first entry that agrees on all three. DisplayMode also carries refresh_rate, and a monitor commonly offers one size at several rates, but the loop never looks at that field. The rate the player ends up with therefore depends on the order in which DisplayModes returns its entries.

Suppose the desktop runs at 1920x1080 and 144 Hz with 32 bits, chosen is 1280x720, and the list holds 1280x720 at 60 Hz followed by 1280x720 at 144 Hz, both with 32 bits. The present loop stops at the 60 Hz entry and switches the monitor to it. With the new selection the 60 Hz entry is 84 away from the desktop's rate and the 144 Hz entry is 0 away, so the 144 Hz entry is passed on.

I compare distances rather than ask for an equal rate. Rates are whole numbers here, so a nominal 60 Hz mode may be listed as 59, and an equality test would then fall back to list order. With a 60 Hz desktop and entries at 50 and 59 Hz, in that order, the present loop takes 50 and the closest-rate rule takes 59. Always taking the highest rate would be simpler, but it could choose a rate well above the one the desktop is set to. I also leave the choice of size alone, because the rate only matters between entries that already have the same size and depth.

The desktop's rate has to come from video_.DesktopMode(device), since the local desktop value is probably built only for choosing the size and may not carry a real rate. A rate of 0 means unknown. When the desktop's rate is unknown there is nothing to compare with, so the first matching entry stays the answer, as today. An entry whose own rate is unknown simply counts as 0 Hz, which normally puts it far from the desktop's rate, and a list with only such entries still yields the first one. When two entries are equally close, the strict comparison keeps the earlier one. When no entry matches, the search returns null and result stays kNoSuchMode, so the existing message is shown as before. The desktop's own size still passes nullptr and changes no mode. The pointer handed over can refer directly into modes, because that vector outlives the call, so the separate mode copy is no longer needed.

A test should list the same size at 60 and then 144 Hz under a 144 Hz desktop and check that the mode passed to the video layer has refresh_rate 144. It should also cover 50 and 59 Hz under a 60 Hz desktop, and a desktop rate of 0, where the first entry must win. A single matching entry should be used whatever its rate is.

@@ -8,6 +8,7 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/format.h"
 #include "base/sjis.h"
@@ -59,6 +60,25 @@
   return best ? Size{best->width, best->height} : desk;
 }
 
+namespace {
+
+// The mode of exactly this size and depth whose refresh rate is closest to `refresh_rate`, the
+// earlier one of two equally close. With an unknown rate (0) the first such mode is taken. Null
+// when no mode has the size and depth.
+const platform::DisplayMode* FindMode(const std::vector<platform::DisplayMode>& modes, Size size, int bits_per_pixel,
+                                      int refresh_rate) {
+  const platform::DisplayMode* best = nullptr;
+  for (const platform::DisplayMode& m : modes) {
+    if (m.width != size.w || m.height != size.h || m.bits_per_pixel != bits_per_pixel) continue;
+    if (!best || (refresh_rate > 0 &&
+                  std::abs(m.refresh_rate - refresh_rate) < std::abs(best->refresh_rate - refresh_rate)))
+      best = &m;
+  }
+  return best;
+}
+
+}  // namespace
+
 Display::Display(platform::Video& video, core::ErrorReporter& errors) : video_(video), errors_(errors) {}
 
 int Display::FindWindowMonitor(platform::WindowHandle window) {
@@ -130,22 +150,16 @@
   const Size chosen = ChooseDisplaySize(modes, desktop, game, settings_.change_display_mode);
 
   // The desktop's own size needs no mode change; any other size needs a
-  // mode of exactly that size and the desktop's depth.
-  platform::DisplayMode mode;
-  const platform::DisplayMode* change = nullptr;
+  // mode of exactly that size and the desktop's depth, at the refresh rate
+  // closest to the desktop's.
   // Stays kNoSuchMode when no listed mode has the chosen size and the desktop's depth, so no
   // change is attempted.
   platform::FullScreenResult result = platform::FullScreenResult::kNoSuchMode;
   if (chosen == state_.desktop) {
     result = video_.EnterFullScreen(window, device, nullptr);
   } else {
-    for (const platform::DisplayMode& m : modes) {
-      if (m.width == chosen.w && m.height == chosen.h && m.bits_per_pixel == state_.desktop_bits) {
-        mode = m;
-        change = &mode;
-        break;
-      }
-    }
+    const int refresh_rate = video_.DesktopMode(device).refresh_rate;
+    const platform::DisplayMode* change = FindMode(modes, chosen, state_.desktop_bits, refresh_rate);
     if (change) result = video_.EnterFullScreen(window, device, change);
   }
   if (result != platform::FullScreenResult::kDone) {
